Several tests of the tournament model's answers pass too easily. Some row values the fake server sends, such as a player's name, head picture and level or a team's member count and picture, are never compared. The second round's vote flag is checked against the value the model starts with. No knockout match is won by the defending side. The cut-body cases would pass even if the expected notification did not exist. We want these values and cases checked, and each cut case to show that the complete answer does notify, so that a reading mistake fails a test.

These tests push bodies from a fake server and look at what FiveMonsterModel holds afterwards. They can only catch a reading mistake if the value that goes wrong is one they compare. Several values are written into the bodies and then ignored, and a few expectations hold whether or not the answer was read properly. I want to close both kinds of gap without loosening any existing check.

The featured players show the first kind. The view test compares the second player's role id, evolve status, count and worship time, but not the head picture, the name or the level. The comment on featuredRow even says that the 12 and 40 "only hold their places, so a change to them breaks no check". Fives declares getHead and getLevel, and its view form lists head and level in those two positions, so both numbers can be compared directly.

Take the player "f-1" as an example. Its row carries head 12, the name "Player f-1", level 40 and count 4. If the model stored 40 as the head and 12 as the level, the present checks would still pass, because they look only at "f-1", 2, 4 and 1700000100. With head and level compared as well, the same mistake fails twice, and the trace names the player.

Team rows have the same gap. The paging test reads ids and one join key, which is enough for the paging itself. It says nothing about the description, member count, picture, evolve status, level or name of a team. FiveTeam documents the list form as id, description, count, key, picture, evolve status, level and name, so I can compare a complete row. I do this for key 0, which is team 100, and for key 79, which is team 219, so both pages are covered.

I put these comparisons into small functions, one per row form, instead of repeating eight expectations wherever a row turns up. Each function takes the object and the arguments its row was built with, and opens a SCOPED_TRACE so that a failure says which row is wrong. A null pointer stops the function with ASSERT_NE before anything is dereferenced. I considered a single table of expected values for all forms, but the forms have different fields and getters, and such a table would be harder to read than four plain functions.

The second-round row needs a change in its data first. It writes an evolve status of 0, and a new FiveTeam starts with evolveStatus_ at 0. Comparing that field would prove nothing, since a reader that dropped the byte on the floor would give the same result. I write 2 instead. The byte keeps its width, so the row's length stays the same, and 2 also differs from the group numbers 0 and 1 used in the sorting test.

The vote flag has the same weakness. The second-round test sends a flag of 0 and expects getHasSupport to be false, but hasSupport_ begins as false in the model. In a fresh session this passes even if the flag is never stored. Setting the property to true before the answer arrives makes the final false depend on the byte. The answer and the expectation themselves stay as they are.

The ordering check in that test also becomes an ASSERT_EQ, because the row comparisons after it index into the list. If the order or the size were wrong, comparing rows by position would only add noise. After it, position 0 must be team 3 with group 0 and score 9, and position 2 must be team 1 with group 1 and score 5. Those two teams differ in both group and score, so swapping the two fields shows.

For the knockout I add a case with a different winner. The model's documentation says that a team that lost a decided match is marked a loser in every match that holds it, whichever side it was on. A match where team 5 attacks team 6 and team 6 wins must mark the attacker and leave the defender alone. The second match puts team 6 against team 8 with winner 0. Nobody has lost there and team 6 won the first match, so neither side may be marked. A reader that always blamed the defender would fail on the first match.

The cut-body cases have a subtler problem. PostNothing sends a damaged body and expects zero notifications of a given name. Zero is also the result if the row names the wrong notification, or if the model never posts it at all. The comment on the post field claims that the whole body would lead to it, but the test does not check that claim.

So each row now carries the complete body and the number of bytes that are kept. The test sends the prefix first and expects nothing, then sends the complete body in the same session and expects the notification. Take the "round2" row. Today it sends a list without the flag after it and sees zero posts. Under the new form it keeps 2 + round2Row(1, 0, 1).size() bytes, which is exactly that same list, and still expects zero. The complete body, one flag byte longer, must then produce kPostFiveRound2. I also assert that the kept length is smaller than the body, because substr would otherwise quietly return the whole answer.

The existing damaged bodies should stay byte for byte what they are, apart from the evolve status in the "round2" row. For "round3" the prefix is the two count bytes and one match out of two, and for "shop" it is the count and the item's first number, six bytes. The shop row needs a complete item, so the item that the shop list test builds inline moves into a function both can use. I also include a search answer that stops after the found flag and the team's id. That the model stays silent there is probable, because FiveTeam reports failure when a body ends inside a team.

I expect at least one notification from the complete body, not exactly one. The row is there to show that the name is right and that the model does speak, and the exact count for a command belongs to that command's own test. Sending both bodies in one session is harmless for the page-wise team list too, since appended teams do not affect whether a notification is posted.

The applications get a second applicant with two cards next to the one without any. Comparing both through the member function pins the head 7, evolve status 1, level 33, encourage 4 and the number of cards. It also shows that the second applicant is read correctly after the first one's empty card list. With a single applicant, a reader that skipped that empty list would have had no following row to spoil.

@@ -45,7 +45,7 @@
 
 // Builds one featured player in the order the view answer is read. The tests read back the byte 2
 // as the evolve status, cnt as the count and the last number as that player's own worship time.
-// The 12 and 40 only hold their places, so a change to them breaks no check.
+// The 12 is read back as the head picture and the 40 as the level.
 std::string featuredRow(const std::string& id, int cnt)
 {
     return Body().str(id).i32(12).u8(2).str("Player " + id).i32(40).i32(cnt).i32(1700000100);
@@ -74,9 +74,11 @@
     return Body().i32(id).str("desc").i32(3).str("key" + std::to_string(id)).i32(9).u8(1).i32(20).str("Team");
 }
 
+// The evolve status is 2 and not 0, because a new team starts at 0 and a status that was never
+// stored would then look right.
 std::string round2Row(int id, int tag, int score)
 {
-    return Body().i32(id).i32(tag).i32(score).i32(5).i32(9).u8(0).i32(25).str("T" + std::to_string(id));
+    return Body().i32(id).i32(tag).i32(score).i32(5).i32(9).u8(2).i32(25).str("T" + std::to_string(id));
 }
 
 // The last number names the winning team by its id, not by its side. A winner of 0 matches neither
@@ -129,6 +131,68 @@
     std::vector<std::string> ids;
     for (eng::Object* object : *list) ids.push_back(static_cast<Fives*>(object)->getRoleID()->str());
     return ids;
+}
+
+// One complete item of the charm shop's list.
+std::string shopRow()
+{
+    return Body().i32(3).str("Goods").str("desc").i32(50).u8(1).i32(0).str("pic").u8(2).i32(4);
+}
+
+// The functions below compare an object with the row of the same form built above, so their numbers
+// must follow those rows. The trace names the row, since several rows pass through the same lines.
+void expectFeatured(const Fives* player, const std::string& id, int cnt)
+{
+    SCOPED_TRACE("featured player " + id);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getRoleID()->str(), id);
+    EXPECT_EQ(player->getHead(), 12);
+    EXPECT_EQ(player->getEvolveStatus(), 2);
+    EXPECT_EQ(player->getName()->str(), "Player " + id);
+    EXPECT_EQ(player->getLevel(), 40);
+    EXPECT_EQ(player->getCnt(), cnt);
+    EXPECT_EQ(player->getTimeToWorship(), 1700000100);
+}
+
+void expectMember(const Fives* member, const std::string& id, std::size_t cards)
+{
+    SCOPED_TRACE("member " + id);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getRoleID()->str(), id);
+    EXPECT_EQ(member->getHead(), 7);
+    EXPECT_EQ(member->getEvolveStatus(), 1);
+    EXPECT_EQ(member->getName()->str(), "Member " + id);
+    EXPECT_EQ(member->getLevel(), 33);
+    EXPECT_EQ(member->getEncourage(), 4);
+    EXPECT_EQ(member->getCardList()->size(), cards);
+}
+
+void expectListTeam(const FiveTeam* team, int id)
+{
+    SCOPED_TRACE("listed team " + std::to_string(id));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->getId(), id);
+    EXPECT_EQ(team->getDesc()->str(), "desc");
+    EXPECT_EQ(team->getCnt(), 3);
+    EXPECT_EQ(team->getKey()->str(), "key" + std::to_string(id));
+    EXPECT_EQ(team->getPic(), 9);
+    EXPECT_EQ(team->getEvolveStatus(), 1);
+    EXPECT_EQ(team->getLv(), 20);
+    EXPECT_EQ(team->getName()->str(), "Team");
+}
+
+void expectRound2Team(const FiveTeam* team, int id, int tag, int score)
+{
+    SCOPED_TRACE("second-round team " + std::to_string(id));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->getId(), id);
+    EXPECT_EQ(team->getTeamTag(), tag);
+    EXPECT_EQ(team->getScore(), score);
+    EXPECT_EQ(team->getCnt(), 5);
+    EXPECT_EQ(team->getPic(), 9);
+    EXPECT_EQ(team->getEvolveStatus(), 2);
+    EXPECT_EQ(team->getLv(), 25);
+    EXPECT_EQ(team->getName()->str(), "T" + std::to_string(id));
 }
 
 // Holds the session and its helpers without deriving from a gtest class. This lets the plain
@@ -200,11 +264,8 @@
     const std::size_t from = postCount();
     ASSERT_TRUE(answer(kCmdFiveView, viewBody(2)));
     ASSERT_EQ(five()->getFives()->size(), 2u);
-    auto* second = five()->getFives()->at<Fives>(1);
-    EXPECT_EQ(second->getRoleID()->str(), "f-1");
-    EXPECT_EQ(second->getEvolveStatus(), 2);
-    EXPECT_EQ(second->getCnt(), 4);
-    EXPECT_EQ(second->getTimeToWorship(), 1700000100);
+    expectFeatured(five()->getFives()->at<Fives>(0), "f-0", 3);
+    expectFeatured(five()->getFives()->at<Fives>(1), "f-1", 4);
     EXPECT_EQ(five()->getXyCost(), 15);
     EXPECT_EQ(five()->getTimeToWorship(), 1700000200);
     EXPECT_EQ(five()->getLastCnt(), 2);
@@ -264,6 +325,9 @@
     EXPECT_EQ(five()->getTeamDict()->get<FiveTeam>(59)->getId(), 159);
     EXPECT_EQ(five()->getTeamDict()->get<FiveTeam>(60)->getId(), 200);
     EXPECT_EQ(five()->getTeamDict()->get<FiveTeam>(79)->getKey()->str(), "key219");
+    // The first team of the first page and the last of the second, with all their fields.
+    expectListTeam(five()->getTeamDict()->get<FiveTeam>(0), 100);
+    expectListTeam(five()->getTeamDict()->get<FiveTeam>(79), 219);
 
     // Asking afresh clears the count and the teams at once, before any answer. Without that the
     // next page would be appended at key 80 instead of starting at key 0 again.
@@ -337,15 +401,35 @@
     EXPECT_EQ(postsOf(kPostFiveRound3, from), 1u);
 }
 
+TEST_F(FiveAnswers, KnockoutMarksTheAttackerWhenTheDefenderWins)
+{
+    // Team 6 wins from the defending side, so the mark goes to the attacker. Its next match, against
+    // team 8, is undecided and holds no beaten team, so nobody is marked there.
+    ASSERT_TRUE(answer(kCmdFiveRound3, Body().raw(listOf({matchRow(5, 6, 6), matchRow(6, 8, 0)})).u8(0)));
+    eng::List* list = five()->getRound3eamList();
+    ASSERT_EQ(list->size(), 2u);
+    auto* decided = list->at<FiveBattleInfo>(0);
+    auto* undecided = list->at<FiveBattleInfo>(1);
+    EXPECT_TRUE(decided->getIsAttLose());
+    EXPECT_FALSE(decided->getIsDefLose());
+    EXPECT_FALSE(undecided->getIsAttLose());
+    EXPECT_FALSE(undecided->getIsDefLose());
+}
+
 TEST_F(FiveAnswers, SecondRoundSortsByGroupThenScoreFromTheHighest)
 {
+    // A new model starts without a vote. With one set first, the false at the end can only come from
+    // the answer's flag.
+    five()->setHasSupport(true);
     // Group 0 comes before group 1 whatever the scores: team 2 with 2 points stands ahead of team
     // 1 with 5. Inside group 0 the 9 points of team 3 go before the 2 of team 2.
     ASSERT_TRUE(
         answer(kCmdFiveRound2, Body().raw(listOf({round2Row(1, 1, 5), round2Row(2, 0, 2), round2Row(3, 0, 9)})).u8(0)));
     std::vector<int> ids;
     for (eng::Object* team : *five()->getRound2TeamList()) ids.push_back(static_cast<FiveTeam*>(team)->getId());
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    ASSERT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    expectRound2Team(five()->getRound2TeamList()->at<FiveTeam>(0), 3, 0, 9);
+    expectRound2Team(five()->getRound2TeamList()->at<FiveTeam>(2), 1, 1, 5);
     EXPECT_FALSE(five()->getHasSupport());
 }
 
@@ -405,21 +489,25 @@
     EXPECT_FALSE(five()->getHasSignUp());
     ASSERT_TRUE(answer(kCmdFiveTeamApply, Body().u8(1)));
     EXPECT_TRUE(five()->getHasSignUp());
-    const std::string item = Body().i32(3).str("Goods").str("desc").i32(50).u8(1).i32(0).str("pic").u8(2).i32(4);
     // The same item is sent twice and both copies are kept, so the list is not reduced by id.
-    ASSERT_TRUE(answer(kCmdFiveShopList, listOf({item, item})));
+    ASSERT_TRUE(answer(kCmdFiveShopList, listOf({shopRow(), shopRow()})));
     EXPECT_EQ(five()->getShopList()->size(), 2u);
-    ASSERT_TRUE(answer(kCmdFiveApplyList, listOf({memberRow("ap", 0)})));
-    EXPECT_EQ(memberIds(five()->getApplyList()), (std::vector<std::string>{"ap"}));
+    // The applicant without cards comes first: if its empty card list were not read, the second
+    // applicant would start at the wrong byte.
+    ASSERT_TRUE(answer(kCmdFiveApplyList, listOf({memberRow("ap", 0), memberRow("ap-2", 2)})));
+    ASSERT_EQ(memberIds(five()->getApplyList()), (std::vector<std::string>{"ap", "ap-2"}));
+    expectMember(five()->getApplyList()->at<Fives>(0), "ap", 0);
+    expectMember(five()->getApplyList()->at<Fives>(1), "ap-2", 2);
 }
 
 // Cut bodies: the fields read whole are kept and nothing is posted.
 struct CutRow {
     std::string name;
     short command;
-    std::string body;
-    // The notification that the whole body would have led to and that must stay away when the body
-    // is cut.
+    std::string whole;
+    // How many bytes of the whole body the cut one keeps.
+    std::size_t kept;
+    // The notification that the whole body leads to and that must stay away when the body is cut.
     std::string post;
 };
 
@@ -428,28 +516,40 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
 };
 
-TEST_P(FiveCuts, PostNothing)
+TEST_P(FiveCuts, PostNothingUntilTheWholeBodyComes)
 {
     const CutRow& row = GetParam();
-    const std::size_t from = postCount();
+    // A length that reaches the end would send the whole body and cut nothing.
+    ASSERT_LT(row.kept, row.whole.size());
+    std::size_t from = postCount();
     // Delivery itself still succeeds with a cut body; the sign of the cut is the notification that
     // does not come.
-    ASSERT_TRUE(answer(row.command, row.body));
+    ASSERT_TRUE(answer(row.command, row.whole.substr(0, row.kept)));
     EXPECT_EQ(postsOf(row.post, from), 0u);
-}
-
-// Some rows cut a whole body by length, others are built short. "round2" has its full list but
-// lacks the flag after it, "round3" announces two matches and carries one, and "shop" announces
-// one item and stops after its first number.
+
+    // The whole body does bring it. Without this step a row that names the wrong notification would
+    // pass as well.
+    from = postCount();
+    ASSERT_TRUE(answer(row.command, row.whole));
+    EXPECT_GE(postsOf(row.post, from), 1u);
+}
+
+// A list starts with the 2 bytes of its count. "round2" keeps its full list but lacks the flag
+// after it, "round3" announces two matches and carries one, "shop" announces one item and stops
+// after its first number, and "search" stops after the found flag and the team's id.
 INSTANTIATE_TEST_SUITE_P(
     Five, FiveCuts,
-    ::testing::Values(CutRow{"viewInItsCounters", kCmdFiveView, viewBody(1).substr(0, 60), kPostFiveView},
-                      CutRow{"viewInItsList", kCmdFiveView, viewBody(3).substr(0, 20), kPostFiveView},
-                      CutRow{"teamView", kCmdFiveApplyView, teamViewBody().substr(0, 40), kPostFiveTeamMates},
-                      CutRow{"teamList", kCmdFiveTeamList, teamsOf(1, 3).substr(0, 50), kPostFiveTeamList},
-                      CutRow{"round2", kCmdFiveRound2, listOf({round2Row(1, 0, 1)}), kPostFiveRound2},
-                      CutRow{"round3", kCmdFiveRound3, Body().i16(2).raw(matchRow(1, 2, 0)), kPostFiveRound3},
-                      CutRow{"shop", kCmdFiveShopList, Body().i16(1).i32(3), kPostFiveShopList}),
+    ::testing::Values(CutRow{"viewInItsCounters", kCmdFiveView, viewBody(1), 60, kPostFiveView},
+                      CutRow{"viewInItsList", kCmdFiveView, viewBody(3), 20, kPostFiveView},
+                      CutRow{"teamView", kCmdFiveApplyView, teamViewBody(), 40, kPostFiveTeamMates},
+                      CutRow{"teamList", kCmdFiveTeamList, teamsOf(1, 3), 50, kPostFiveTeamList},
+                      CutRow{"search", kCmdFiveSearch, Body().u8(1).raw(teamRow(8)), 1 + 4, kPostFiveSearch},
+                      CutRow{"round2", kCmdFiveRound2, Body().raw(listOf({round2Row(1, 0, 1)})).u8(0),
+                             2 + round2Row(1, 0, 1).size(), kPostFiveRound2},
+                      CutRow{"round3", kCmdFiveRound3,
+                             Body().raw(listOf({matchRow(1, 2, 0), matchRow(3, 4, 0)})).u8(0),
+                             2 + matchRow(1, 2, 0).size(), kPostFiveRound3},
+                      CutRow{"shop", kCmdFiveShopList, listOf({shopRow()}), 2 + 4, kPostFiveShopList}),
     eng::test::RowName());
 
 TEST_F(FiveAnswers, ACutTeamListKeepsTheTeamsBeforeTheCut)
